The steps that bring an older index up to date first count what is already in `idx.sqlite_schema`. Each of them then has to end that query by hand with `present.reset()` before it begins its transaction. `present` is an optional holding a statement that has a `reset()` of its own, so the call is easily misread, and a new step can easily leave it out. Please make these presence checks finish their query without a separate call that the author must remember. Which indexes get upgraded, and what is done to them, must stay as it is.

Three functions share one pattern: `add_table_once`, `add_catalog_digests` and `add_substring_indexes`. Each prepares a count over `idx.sqlite_schema`, steps it once, compares the number with what a complete index has, and returns if nothing is missing. Otherwise it calls `present.reset()` and constructs a `SqliteTransaction`. The count is needed only for the comparison, yet the statement that produced it stays alive in the function's scope until that explicit call.

The call is awkward because of its type. `present` is a `std::optional<SqliteStatement>`, so `present.reset()` destroys the statement and thereby finalizes it. `SqliteStatement` also has a `reset()`, so `present->reset()` compiles too, but it only rewinds the statement and clears its bindings. One character separates two different operations, and no comment says which is meant or why it comes before the transaction. The reason is presumably that a statement which has returned a row still holds a read open, and `BEGIN IMMEDIATE` should not start on top of that.

I want the statement's lifetime to follow from scope. A small function, `read_index_count`, prepares the query, binds a name if one is given, steps once and returns the number as `std::optional<std::int64_t>`. Its local statement is destroyed on return, so no caller holds a statement when its transaction begins. Each check is then one read followed by one condition, and the reason for the ordering is written down once, above the helper. A nested block in each function would also bound the lifetime, but it would repeat the prepare and step handling three times.

`add_table_once` binds the table name to `?1`, while the other two queries have no parameter. I keep the binding instead of pasting the name into the SQL, so the helper takes an optional name and binds only when there is one. Binding unconditionally would fail on the queries without a parameter, and the helper would then report their counts as unreadable.

`add_catalog_digests` is the odd case because it reads two columns: whether the table exists, and how many of its triggers do. Two separate calls would work, but they would read the schema at two moments, whereas today one statement sees both. I prefer to add the two subqueries in SQL and compare the sum with `1 + kCatalogDigestTriggers`. A schema holds at most one table of that name and at most one trigger of each listed name, so the sum reaches its maximum only when everything is there. The equality therefore means the same as the present pair of comparisons.

With `kCatalogDigestTriggers` at 9, take an index that has the table but has lost one trigger. Today `table` is 1 and `triggers` is 8, the condition is false, and the function goes on to its transaction. With the sum, the count is 9, which differs from 10, so it goes on as well. An index with all nine triggers but no table also gives 9 and is repaired, as now. A complete index gives 10 and returns early. In `add_substring_indexes`, an index with one of the two named indexes gives 1 in either form and goes on to create the missing one.

Failure handling stays equivalent. If the statement cannot be prepared, bound or stepped, each function returns without changing the index today, and an empty result from the helper leads to the same return. There is one formal difference: if `int64_column` gave `nullopt` on a row, the present comparisons would be false and the upgrade would go ahead, while the new checks would stop. Every query yields an integer from `count(*)`, alone or summed, so that case does not arise.

The public functions keep their signatures, so the database opening code that calls `create_index_schema` needs no change. I include `<cstdint>` and `<optional>` directly because the helper's signature names types from both. No new behaviour needs a test, but the digest check most deserves one: drop a single trigger, then separately the table alone, run `create_index_schema` again, and expect all nine triggers and the table to be back with no digests stored.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -302,15 +304,24 @@
   ON search_messages (COALESCE(created_at_ms, 0) DESC);
 )sql";
 
+// The count that `sql` reads from the index, with `name` bound to its ?1 when given; nullopt when
+// it cannot be read. The statement is finalized on return, so that it no longer reads the index
+// when the caller begins a transaction.
+std::optional<std::int64_t> read_index_count(SqliteConnection& connection, std::string_view sql,
+                                             std::optional<std::string_view> name = {}) {
+  auto statement = connection.prepare(sql);
+  if (!statement || (name && !statement->bind_text(1, *name)) || statement->step() != StepResult::Row) {
+    return std::nullopt;
+  }
+  return statement->int64_column(0);
+}
+
 // Runs `script` in one transaction when the index has no table `table` yet: what an older index
 // lacks is added once. A failure leaves the index as it was, for a later start to try again.
 void add_table_once(SqliteConnection& connection, std::string_view table, std::string_view script) {
-  auto present = connection.prepare("SELECT COUNT(*) FROM idx.sqlite_schema WHERE type = 'table' AND name = ?1");
-  if (!present || !present->bind_text(1, table) || present->step() != StepResult::Row ||
-      present->int64_column(0) == 1) {
-    return;
-  }
-  present.reset();
+  const auto present = read_index_count(
+      connection, "SELECT COUNT(*) FROM idx.sqlite_schema WHERE type = 'table' AND name = ?1", table);
+  if (!present || *present == 1) return;
   SqliteTransaction transaction(connection);
   if (!transaction.begin("BEGIN IMMEDIATE") || !connection.execute(script)) return;
   (void)transaction.commit();
@@ -328,14 +339,12 @@
 // index that has the table but lacks a trigger (a hand dropped one) gets it back, and its digests
 // go with it: a write since may not have dropped them.
 void add_catalog_digests(SqliteConnection& connection) {
-  auto present = connection.prepare(
-      "SELECT (SELECT count(*) FROM idx.sqlite_schema WHERE type = 'table' AND name = 'catalog_digests'), "
+  // The table counts one, and so does each trigger: the sum is whole only when all are there.
+  const auto present = read_index_count(
+      connection,
+      "SELECT (SELECT count(*) FROM idx.sqlite_schema WHERE type = 'table' AND name = 'catalog_digests') + "
       "(" + std::string(kCatalogDigestTriggersCounted) + ")");
-  if (!present || present->step() != StepResult::Row) return;
-  const auto table = present->int64_column(0);
-  const auto triggers = present->int64_column(1);
-  if (table == 1 && triggers == kCatalogDigestTriggers) return;
-  present.reset();
+  if (!present || *present == 1 + kCatalogDigestTriggers) return;
   SqliteTransaction transaction(connection);
   if (!transaction.begin("BEGIN IMMEDIATE") || !connection.execute(kCatalogDigestsScript) ||
       !connection.execute("DELETE FROM idx.catalog_digests")) {
@@ -370,11 +379,11 @@
 // Creates those indexes when either is missing. A failure (a full disk, a busy file) costs only
 // speed: searches scan until a later start creates them.
 void add_substring_indexes(SqliteConnection& connection) {
-  auto present = connection.prepare(
+  const auto present = read_index_count(
+      connection,
       "SELECT COUNT(*) FROM idx.sqlite_schema WHERE type = 'index'"
       " AND name IN ('search_messages_ending_idx', 'search_messages_time_idx')");
-  if (!present || present->step() != StepResult::Row || present->int64_column(0) == 2) return;
-  present.reset();
+  if (!present || *present == 2) return;
   SqliteTransaction transaction(connection);
   if (!transaction.begin("BEGIN IMMEDIATE") || !connection.execute(kSubstringIndexesScript)) return;
   (void)transaction.commit();
